Setting a MAC address on a type 0 flash board erases the block that holds all four addresses, then stops at the first later step that fails. The addresses are lost although the call still has them in memory, and the block stays unlocked. Nothing is read back either, so a wrongly stored address counts as success.

As long as the device responds, a failed call should store what it still can and try to lock the block again. It should report each address that is not in the flash, with its value. It should still return DRV_STS_FAILED, also when the addresses read back differently.

Board_WriteMACAddrInFlash has to rewrite four addresses to change one, because they share a flash block and flash is erased only by whole blocks. It reads the four into Block_ULL, replaces one entry, unlocks, erases, blank-checks, writes the four back and locks. The care it takes is all at the front: a failed read stops it while the flash is untouched.

After the erase that care ends. Every failing step goes through Fails, which reports a text and returns DRV_STS_FAILED immediately. At that point Block_ULL is the only copy of the factory addresses, and it is a local array that disappears with the return. The block is also left unlocked, because FLASH_BlockLock is reached only when everything before it has worked.

Take a board whose factory port 0 address is 0x0011AABBCC01, and a call that sets custom port 1. If the erase clears the address words but FLASH_BlockBlankCheck fails because of some other word in the block, the present code returns with all four addresses blank, so factory port 0 reads 0xFFFFFFFFFFFF. The next call then reads those blank values successfully and treats them as the addresses to preserve, so the loss is permanent. With the new code, the four old addresses are programmed back, the block is locked, and the call still fails with "FLASH_BlockBlankCheck fails".

The write loop has the same weakness in a milder form. If FLASH_Write fails on entry 0, the present loop returns and entries 1 to 3 are never written, although nothing suggests that they would fail too. I want the loop to continue, so that one bad entry costs one address and not four.

What to write back depends on the step that failed. After a failed erase or blank check I restore the old set, including the old value of the address being changed. This is safe on a partly erased block because programming can only turn ones into zeros. Each bit is normally either still at its old value or already erased to one, so programming the old value gives the old value. Programming the new address there could merge it with leftover zeros into an address nobody asked for.

After the blank check has passed, the new set is the right one to complete. It already contains the three addresses that do not change, and going back to the old set would need another erase. So a failure in FLASH_Write is followed by the remaining entries of the new set, and there is no attempt to undo the new address.

A more obvious alternative is to run the whole erase and write sequence again after a failure. I decide against it. It puts another erase on a block that has just misbehaved, and it would turn calls that return DRV_STS_FAILED today into successes. Callers and tests probably rely on a failing step being reported, so I keep the status and improve only the state the flash is left in.

Before restoring, I check whether the flash still holds the old set. If the erase was refused outright, the addresses are intact, and programming them again would only add steps that can fail. In that case the call just locks the block and reports the erase failure.

The present code also trusts FLASH_Write completely. If a write answers non-zero but leaves wrong bits, the call locks the block and can return success. I read the four entries back before the lock and compare them with what was meant to be stored. A difference becomes DRV_STS_FAILED with a text of its own, and this is the one case where a call that succeeds today will fail. The price is four short reads per successful call, which is small beside a block erase.

When an address cannot be stored, its value should not vanish with the call. On a failure after the unlock I therefore read each entry once more and report those that do not match, with their kind, port and value. In the entry 0 example, the message names the factory address of port 0 as 0011AABBCC01, so it can be written again by hand. The text of the failing step comes after these messages, so anything that looks at the last reported error should still find the same text as today.

A device that has gone away needs separate treatment. The awakening, removed and low-power states are sticky, so once DriverStatus() reports one of them, further flash steps cannot succeed. The write loop stops there, and neither the restore nor the lock is attempted. The entries are still reported with their values, because their reads fail and an unreadable entry counts as not stored. A failed unlock stays a plain failure, since nothing has been erased yet.

The read-back only means something if splitting an address into words and joining them again are exact inverses. Today the split sits in the write loop and the join in Board_ReadMACAddrFromFlash. I put both next to the layout constants and use them from the two methods. For 0x112233445566 the split gives 0x5566, 0x3344 and 0x1122, and the join returns the same number. The reader still replaces only the low 48 bits of *pMac_ULL. The mapping from entry number to port and custom flag moves there too, since the read, the write, the comparison and the message all need it.

The helpers inside the write method are lambdas, as Fails already is. They need the object's flash operations, and private methods would have to be declared in the class, which this work does not need to touch. The words, their addresses and their order in the flash stay as they are, so addresses already stored on boards remain valid.

A test should make each step after the unlock fail in turn on a simulated flash and check three things: the call returns DRV_STS_FAILED, the addresses that can be stored are present, and the block is locked. For a blank check failure, all four old addresses should read back. For a write failure on entry 0, entries 1 to 3 should hold the new set and the report should contain entry 0's value. A flash that accepts a write but stores a wrong bit should give the read-back failure. A device removed after the erase should see no lock request. It still has to be checked that the simulated flash returns to normal reading after a failed erase, because the restore depends on that.

@@ -6,7 +6,8 @@
  * class or mNorPc_X, zone types use mNorMt_X on the second flash object, and others are refused.
  * Clock values are latched by a command bit before their registers are read. Many calls finish
  * with DriverStatus(), so a device problem is reported even when the steps themselves gave no
- * error.
+ * error. The MAC addresses share one flash block, so a rewrite that fails partway stores what it
+ * still can from memory, and names the addresses that are missing, before it returns.
  */
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlM/QuarlMDrvIF.h"
 
@@ -16,6 +17,7 @@
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -373,6 +375,28 @@
 // An address takes three 16-bit words, and the custom set starts 24 words after the factory set.
 // Custom port 1 is thus at words 27 to 29 of the block.
 constexpr uint32_t MAC_WORDS = 3, CUSTOM_OFFSET = 24;
+// The block holds four addresses, numbered factory port 0, factory port 1, custom port 0, custom
+// port 1: the low bit of an entry number is the port, and numbers from 2 up mean custom.
+constexpr uint32_t MAC_ENTRIES = 4;
+// An address fills the low 48 bits of its 64-bit value.
+constexpr uint64_t MAC_MASK = 0xFFFFFFFFFFFFull;
+using MAC_SET = std::array<uint64_t, MAC_ENTRIES>;
+using MAC_WORD_SET = std::array<uint16_t, MAC_WORDS>;
+
+uint32_t MacEntry(uint32_t Port_UL, int Custom_i) { return Port_UL + (Custom_i ? 2 : 0); }
+uint32_t MacPort(uint32_t Entry_UL) { return Entry_UL & 1; }
+int MacCustom(uint32_t Entry_UL) { return Entry_UL >= 2 ? 1 : 0; }
+
+// The two directions of the word order in the flash, lowest word first. They must stay exact
+// inverses, as a written address is read back and compared.
+MAC_WORD_SET SplitMac(uint64_t Mac_ULL) {
+  return {{static_cast<uint16_t>(Mac_ULL), static_cast<uint16_t>(Mac_ULL >> 16), static_cast<uint16_t>(Mac_ULL >> 32)}};
+}
+uint64_t JoinMac(const MAC_WORD_SET &Words_UW) {
+  return static_cast<uint64_t>(Words_UW[0]) | static_cast<uint64_t>(Words_UW[1]) << 16 |
+         static_cast<uint64_t>(Words_UW[2]) << 32;
+}
+
 uint32_t MacAddress(uint32_t Port_UL, int Custom_i) {
   return QUARLM_MAC_BLOCK + MAC_WORDS * Port_UL + (Custom_i ? CUSTOM_OFFSET : 0);
 }
@@ -384,52 +408,103 @@
 uint32_t CQuarlMDrvIF::Board_ReadMACAddrFromFlash(uint32_t Port_UL, int Custom_i, uint64_t *pMac_ULL) {
   if (Port_UL > 1 || pMac_ULL == nullptr)
     return DRV_STS_BAD_ARG;
-  uint16_t Words_UW[MAC_WORDS] = {};
-  if (!FLASH_Read(MacAddress(Port_UL, Custom_i), Words_UW, MAC_WORDS, nullptr))
+  MAC_WORD_SET Words_UW = {};
+  if (!FLASH_Read(MacAddress(Port_UL, Custom_i), Words_UW.data(), MAC_WORDS, nullptr))
     return DRV_STS_FAILED;
-  *pMac_ULL = (*pMac_ULL & ~0xFFFFFFFFFFFFull) | static_cast<uint64_t>(Words_UW[0]) |
-              static_cast<uint64_t>(Words_UW[1]) << 16 | static_cast<uint64_t>(Words_UW[2]) << 32;
+  *pMac_ULL = (*pMac_ULL & ~MAC_MASK) | JoinMac(Words_UW);
   return DRV_STS_SUCCESS;
 }
 
 // Flash can be erased only by whole blocks, and the four addresses share one. All four are
 // therefore read first, one is replaced in memory, and all are written back after the erase.
 // Nothing else stored in this block would survive a call.
+// Once the erase has begun, the copies in memory may be the last ones. A step that fails from there
+// on therefore does not end the work at once: the addresses that can still be stored are stored, the
+// missing ones are reported with their values, and the block is locked again. The call returns
+// DRV_STS_FAILED all the same.
 uint32_t CQuarlMDrvIF::Board_WriteMACAddrInFlash(uint32_t Port_UL, int Custom_i, uint64_t Mac_ULL) {
   ZEP_OPERATION;
   if (Port_UL > 1)
     return DRV_STS_BAD_ARG;
-  // Factory port 0, factory port 1, custom port 0, custom port 1.
-  uint64_t Block_ULL[4] = {};
-  // The low bit of i is the port and values from 2 up mean custom. A failed read stops here, while
-  // the flash is still untouched; going on would erase an address that could not be restored.
-  for (uint32_t i = 0; i < 4; i++)
-    if (Board_ReadMACAddrFromFlash(i & 1, i >= 2, &Block_ULL[i]) != DRV_STS_SUCCESS) {
+  // What the flash holds before the call; a failed erase is answered by putting this set back.
+  MAC_SET Old_ULL = {};
+  // A failed read stops here, while the flash is still untouched; going on would erase an address
+  // that could not be restored.
+  for (uint32_t i = 0; i < MAC_ENTRIES; i++)
+    if (Board_ReadMACAddrFromFlash(MacPort(i), MacCustom(i), &Old_ULL[i]) != DRV_STS_SUCCESS) {
       ZEP_ERROR("MAC address block could not be read: nothing written");
       return DRV_STS_FAILED;
     }
   // Custom port 1 lands on entry 3. The mask drops whatever the caller has above bit 47.
-  Block_ULL[Port_UL + (Custom_i ? 2 : 0)] = Mac_ULL & 0xFFFFFFFFFFFFull;
+  MAC_SET New_ULL = Old_ULL;
+  New_ULL[MacEntry(Port_UL, Custom_i)] = Mac_ULL & MAC_MASK;
   auto Fails = [](const char *pText_c) {
     ZEP_ERROR("%s", pText_c);
     return uint32_t(DRV_STS_FAILED);
+  };
+  // An entry that cannot be read counts as not stored.
+  const auto IsStored = [this](uint32_t Entry_UL, const MAC_SET &Set_ULL) {
+    uint64_t Read_ULL = 0;
+    return Board_ReadMACAddrFromFlash(MacPort(Entry_UL), MacCustom(Entry_UL), &Read_ULL) == DRV_STS_SUCCESS &&
+           Read_ULL == Set_ULL[Entry_UL];
+  };
+  const auto IsSetStored = [&IsStored](const MAC_SET &Set_ULL) {
+    for (uint32_t i = 0; i < MAC_ENTRIES; i++)
+      if (!IsStored(i, Set_ULL))
+        return false;
+    return true;
+  };
+  // An entry that fails does not keep the later ones from being written. Only a device that has
+  // gone away ends the loop, as its state is sticky and the other writes would fail as well.
+  const auto ProgramSet = [this](const MAC_SET &Set_ULL) {
+    bool Complete_B = true;
+    for (uint32_t i = 0; i < MAC_ENTRIES; i++) {
+      MAC_WORD_SET Words_UW = SplitMac(Set_ULL[i]);
+      if (FLASH_Write(MacAddress(MacPort(i), MacCustom(i)), Words_UW.data(), MAC_WORDS, nullptr))
+        continue;
+      Complete_B = false;
+      if (DriverStatus() != DRV_STS_SUCCESS)
+        break;
+    }
+    return Complete_B;
+  };
+  // Ends a call that fails after the unlock. The value of a missing address is part of its message,
+  // so that it can be written again by hand. The failing step is reported last.
+  const auto GiveUp = [&](const MAC_SET &Expected_ULL, const char *pText_c) {
+    for (uint32_t i = 0; i < MAC_ENTRIES; i++) {
+      if (IsStored(i, Expected_ULL))
+        continue;
+      ZEP_ERROR("%s MAC address of port %u not stored: %012llX", MacCustom(i) ? "custom" : "factory", MacPort(i),
+                static_cast<unsigned long long>(Expected_ULL[i]));
+    }
+    if (DriverStatus() == DRV_STS_SUCCESS && !FLASH_BlockLock(QUARLM_MAC_BLOCK, 1, nullptr)) {
+      ZEP_ERROR("MAC address block could not be locked again");
+    }
+    return Fails(pText_c);
+  };
+  // Answers an erase that did not leave a blank block. Only the old set is safe to program there: a
+  // bit that was not erased still has its old value, while a new address could mix with old zeros.
+  const auto RestoreAndGiveUp = [&](const char *pText_c) {
+    if (DriverStatus() == DRV_STS_SUCCESS && !IsSetStored(Old_ULL))
+      ProgramSet(Old_ULL);
+    return GiveUp(Old_ULL, pText_c);
   };
   // The order is fixed: a locked block refuses the erase, and programming NOR flash can only turn
   // ones into zeros, so the block has to be blank before the writes.
   if (!FLASH_BlockUnlock(QUARLM_MAC_BLOCK, 1, nullptr))
     return Fails("FLASH_BlockUnlock fails");
   if (!FLASH_BlockErase(QUARLM_MAC_BLOCK, 1, nullptr))
-    return Fails("FLASH_BlockErase fails");
+    return RestoreAndGiveUp("FLASH_BlockErase fails");
   if (!FLASH_BlockBlankCheck(QUARLM_MAC_BLOCK, 1, nullptr))
-    return Fails("FLASH_BlockBlankCheck fails");
-  // The same mapping of i as in the read loop puts each address back where it came from.
-  for (uint32_t i = 0; i < 4; i++) {
-    uint16_t Words_UW[MAC_WORDS] = {static_cast<uint16_t>(Block_ULL[i]), static_cast<uint16_t>(Block_ULL[i] >> 16),
-                                    static_cast<uint16_t>(Block_ULL[i] >> 32)};
-    if (!FLASH_Write(MacAddress(i & 1, i >= 2), Words_UW, MAC_WORDS, nullptr))
-      return Fails("FLASH_Write fails");
-  }
-  // The block is locked again only after the last word is written.
+    return RestoreAndGiveUp("FLASH_BlockBlankCheck fails");
+  // The block is blank now, so the new set is the one to complete. It holds the three unchanged
+  // addresses too, and going back to the old set would take another erase.
+  if (!ProgramSet(New_ULL))
+    return GiveUp(New_ULL, "FLASH_Write fails");
+  // A write that reports success may still have left wrong bits, so the flash itself is asked.
+  if (!IsSetStored(New_ULL))
+    return GiveUp(New_ULL, "MAC address block reads back differently");
+  // The block is locked again only after the four addresses have been read back.
   if (!FLASH_BlockLock(QUARLM_MAC_BLOCK, 1, nullptr))
     return Fails("FLASH_BlockLock fails");
   return DriverStatus();
